The thumbnail tests take their pixels from a `Picture`, so they only cover RGBA rows. `PixelRows` also promises three-channel RGB rows, which count as opaque, and a `stride` that may be longer than the pixels of a row. The tests do not check either promise, so a mistake there could skew the colours of thumbnails without a test failing. Please cover RGB rows with spare bytes between them, both for `make_thumbnail` and for `shrink_picture`, including a picture that already has the requested size. The existing checks should stay as they are.

The shrinking test passes `rows_of(c.picture)` to `shrink_picture`, and the check at the picture's own size does the same with `rows_of(same)`. A `Picture` holds width * height * 4 bytes of RGBA, so its rows have four channels and probably no gap between them. That is only one of the layouts `PixelRows` describes. Its comment also allows three bytes a pixel, meaning opaque RGB, and it places rows `stride` bytes apart.

The other layout matters because `decode_png_rows` is documented to leave RGB or RGBA rows for the files most programs copy. An RGB picture therefore probably reaches the shrinking code without ever being widened into a `Picture`. If that code assumed four channels, or computed a row's start from the width instead of from `stride`, the current cases would still pass. The `make_thumbnail` overload that takes rows and a scratch needs the same coverage.

I want input that is wrong in a visible way as soon as either field is ignored. A small helper, `rgb_rows`, copies the first three bytes of each pixel of a `Picture` into a separate byte vector and makes the stride one byte longer than the packed row. The spare byte is 77, a value that none of the colours used with the helper contains. One byte is a better choice than a multiple of three, because it shifts the channels against each other on each following row, so even a flat colour exposes the mistake.

Take the flat case of 100 x 75 with the colour 200, 100, 50. Today it is given as RGBA rows with `channels` 4, and the expected result is that colour again. As RGB rows, `channels` is 3, `stride` is 301 and the vector holds 22575 bytes. Code that assumed packed rows would start the second row at byte 300, which is the spare byte, and would read its first pixel as 77, 200, 100. Further down the rows the channels keep rotating, so the result would be far outside the tolerance of 3. Code that honours the stride starts at byte 301 and reads 200, 100, 50.

The check at the picture's own size can be exact, because no filter runs there. For the 4 x 3 picture the RGB rows have a stride of 13 and take 39 bytes in total, while the result must be 48 bytes of RGBA. Comparing with `same.rgba` therefore pins down three things: the colours are copied unchanged, alpha becomes 255, and none of the spare bytes leaks into the result. The existing comparison for RGBA rows remains next to it.

For `shrink_picture` I prefer to extend the existing table of cases rather than write a second test with its own copy of the error loop. A `bool rgb = false` at the end of `Case` leaves the three present cases as they are, and three further cases set it to true. The loop then chooses between `rgb_rows` and `rows_of`, and the size and colour checks after it apply to both layouts. The failure message also has to say when the input was RGB, because otherwise two cases with the same sizes would print the same text.

The three RGB cases are not exact copies of the RGBA ones. The 480 x 360 picture is flat instead of a checkerboard, because three different channel values reveal a shifted channel more clearly than black and white do. The 1920 x 1080 picture stays a checkerboard with the expected value 188, so averaging in linear light is checked for RGB input too.

`make_thumbnail` gets its own test, since it chooses the size itself. The documented rules give four useful sizes. A picture of 480 x 300 already fits and is kept, and 960 x 540 is resampled without a box reduction. The box reduction is by 2 for 1920 x 1080 and by 3 for 3000 x 600. In each case the thumbnail's dimensions must match `thumbnail_size`, the byte count must be that of RGBA, and the worst error against the flat colour, alpha included, must be at most 3.

Comparing the RGB result byte for byte with the RGBA result would look stricter, but I decide against it when a filter runs. The two layouts may go through different arithmetic, and the header does not promise identical rounding. The tolerance of 3 is the one the shrinking test already uses, and it still catches a wrong channel count or a wrong row start.

Two constraints come with the helper. It drops alpha, so it is only meaningful for opaque pictures, and the colours passed to it have to carry an alpha of 255. The returned `PixelRows` also points into the vector the caller supplies, so that vector must outlive the call that reads the rows. For this reason the vector is a parameter and not a local of the helper, and the comment above the helper states both points.

@@ -108,24 +108,65 @@
     }
 }
 
+// The colours of an opaque picture as RGB rows, with a spare byte after each row that belongs to no
+// pixel. The spare byte shifts the channels for a reader that ignores the stride. The rows point
+// into `bytes`, which has to outlive them.
+PixelRows rgb_rows(const Picture& p, std::vector<unsigned char>& bytes) {
+    PixelRows rows;
+    rows.width = p.width;
+    rows.height = p.height;
+    rows.channels = 3;
+    rows.stride = std::size_t{p.width} * 3 + 1;
+    bytes.assign(rows.stride * p.height, 77);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            std::memcpy(&bytes[y * rows.stride + std::size_t{x} * 3], &p.rgba[(std::size_t{y} * p.width + x) * 4], 3);
+    rows.first = bytes.data();
+    return rows;
+}
+
+TEST(MakeThumbnail, ReadsRgbRowsByTheirStride) {
+    const unsigned char flat[4] = {200, 100, 50, 255};
+    // Kept as it is, resampled only, and reduced by 2 and by 3 before the resample.
+    const PictureSize sizes[] = {{480, 300}, {960, 540}, {1920, 1080}, {3000, 600}};
+    for (const PictureSize& s : sizes) {
+        std::vector<unsigned char> bytes;
+        PictureScratch scratch;
+        const Picture t = make_thumbnail(rgb_rows(pattern(s.width, s.height, flat, flat), bytes), scratch);
+        ASSERT_EQ((PictureSize{t.width, t.height}), thumbnail_size(s.width, s.height));
+        ASSERT_EQ(t.rgba.size(), std::size_t{t.width} * t.height * 4);
+        int worst = 0;
+        for (std::size_t i = 0; i < t.rgba.size(); ++i) worst = std::max(worst, std::abs(t.rgba[i] - flat[i % 4]));
+        EXPECT_LE(worst, 3) << s.width << "x" << s.height;
+    }
+}
+
 TEST(ShrinkPicture, ToAnySizeAveragesAsAThumbnailDoes) {
     const unsigned char black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255}, flat[4] = {200, 100, 50, 255};
     struct Case {
         Picture picture;
         PictureSize size;
         int r, g, b;  // each pixel, within 3
+        bool rgb = false;  // given as RGB rows instead of the picture's own RGBA
     };
     // Without a box reduction first, and with one of 6 and of 20.
     const Case cases[] = {
         {pattern(100, 75, flat, flat), {36, 27}, 200, 100, 50},
         {pattern(480, 360, black, white), {36, 27}, 188, 188, 188},
         {pattern(1920, 1080, black, white), {72, 41}, 188, 188, 188},
+        // The same sizes from RGB rows. Three different channel values show a shifted channel best,
+        // and the checkerboard shows that RGB is averaged in linear light too.
+        {pattern(100, 75, flat, flat), {36, 27}, 200, 100, 50, true},
+        {pattern(480, 360, flat, flat), {36, 27}, 200, 100, 50, true},
+        {pattern(1920, 1080, black, white), {72, 41}, 188, 188, 188, true},
     };
     for (const Case& c : cases) {
         // Each case starts with a fresh scratch, so its result cannot depend on the size handled
         // before it.
         PictureScratch scratch;
-        const Picture t = shrink_picture(rows_of(c.picture), c.size, scratch);
+        std::vector<unsigned char> bytes;
+        const PixelRows rows = c.rgb ? rgb_rows(c.picture, bytes) : rows_of(c.picture);
+        const Picture t = shrink_picture(rows, c.size, scratch);
         ASSERT_EQ((PictureSize{t.width, t.height}), c.size);
         ASSERT_EQ(t.rgba.size(), std::size_t{c.size.width} * c.size.height * 4);
         int worst = 0;
@@ -135,7 +176,7 @@
             for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(t.rgba[i + ch] - want[ch]));
         }
         EXPECT_LE(worst, 3) << c.picture.width << "x" << c.picture.height << " to " << c.size.width << "x"
-                            << c.size.height;
+                            << c.size.height << (c.rgb ? " from RGB rows" : "");
     }
     // At its own size it is copied.
     PictureScratch scratch;
@@ -143,6 +184,9 @@
     // ran.
     const Picture same = pattern(4, 3, black, white);
     EXPECT_EQ(shrink_picture(rows_of(same), PictureSize{4, 3}, scratch).rgba, same.rgba);
+    // From RGB rows the copy gains an alpha of 255 and leaves out the spare bytes.
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(shrink_picture(rgb_rows(same, bytes), PictureSize{4, 3}, scratch).rgba, same.rgba);
 }
 
 TEST(MakeThumbnail, StaysCloseToOneResampleOfTheWholePicture) {
